The clipboard fuzz target can offer several formats at once only by putting the same bytes under both names. The paste reads a picture as the kind its bytes show, so when the first format fails, the second fails the same way, and a successful fallback is never exercised. I want inputs that can offer two formats with separate data and separately chosen names, covering both the common picture types and the unusual ones already offered. Inputs that use the existing leading bytes 0xB0 to 0xB4 must keep their present meaning, so that saved inputs stay useful.

The target turns the first input byte into a choice of clipboard offer. Only 0xB3 offers more than one format, and it passes the same `rest` as `image/png` and as `image/bmp`. The comment above the switch says that every picture is read as the kind its bytes show, whatever the name. The two entries of a 0xB3 offer are therefore the same picture twice, and the name changes nothing about how the bytes are decoded.

That matters because `GetBitmap` promises that a format which cannot be read gives way to the next one offered, and that the first one's error is raised when none can be read. With identical bytes, the second attempt should fail exactly where the first did. The fuzzer can reach the step from one format to the next, but it cannot reach a success after a failure, nor two different failures of which the first must be reported. Those are the states in which something left over from the first attempt could do harm.

I give a new leading byte, 0xB5, to an offer of two independent pictures. Bytes 1 and 2 pick the two names, bytes 3 and 4 hold the length of the first picture with the low byte first, and everything from byte 5 on is the first picture followed by the second. Changing 0xB3 to split its data would be smaller, but it would silently alter what every saved 0xB3 input means, and the case of equal bytes under two names is still worth keeping. A separator between the pictures would also work, but picture data can contain any byte sequence, so an explicit length is the simpler rule.

The names need some care. The table inside the 0xB4 case holds ten names and lacks `image/png`, `image/bmp`, `image/jpeg` and `image/gif`, which are exactly the ones a real program would offer next to an unusual one. Adding them to that table would change the divisor in `name % std::size(names)` and so remap saved 0xB4 inputs. I therefore move the ten names unchanged and in the same order to `kOtherNames` at file scope, put the four common ones in `kCommonNames`, and let `PickName` choose across both. The 0xB4 case keeps indexing only the ten, so its second byte selects the same name as before.

Take an input made of B5 00 01 04 00, four junk bytes and then a complete BMP. Today 0xB5 matches no case, so the whole input, header included, is offered as `image/png`. It starts with 0xB5, which is not a picture signature, so the paste most likely ends in an error. With the new case, `image/png` gets the four junk bytes and `image/bmp` gets the complete BMP, so the first format fails and the second should be read.

The same BMP after 0xB3 and the four junk bytes shows why the existing pair does not help. Both names receive the junk in front of the BMP, so neither entry starts as a BMP does. Swapping the two name bytes in the 0xB5 input is useful as well: the readable picture is then called `image/png`, and since the clipboard tries PNG first, the reading order can differ from the order of the offer.

Short and inconsistent inputs have to stay valid, because the fuzzer will produce them constantly. A missing header byte reads as zero, and with five bytes or fewer both pictures are empty. The stated length is limited to the data that is present, so a length of FF FF in front of ten bytes gives all ten to the first picture and leaves the second empty. Without that limit, `substr` would throw `std::out_of_range` from the harness itself, which would look like a crash in the program. The length field reaches 65535, so a larger first picture cannot be followed by a second one at its true end, which I accept for fuzz inputs.

Two picks can also give the same name. What the clipboard then keeps depends on `PutClipboardData`, probably just one of the two entries. I leave such inputs alone, since they are still legitimate offers and nothing here assumes that both entries survive. I pass the pair as a braced list of name and data, the same form the 0xB3 case already uses, so no new use of that function is involved.

The only inputs whose meaning changes are those that start with 0xB5, which used to go whole as PNG. A real PNG starts with 0x89, so no valid PNG is lost. I add no assertion about which picture wins, because the target's purpose is that the paste ends in a picture or a clear error. Good seeds would be an unreadable first picture with a readable second, the reverse, and two that fail differently.

@@ -4,6 +4,7 @@
 // format that does not read to the next; every input ends in a picture or a clear error.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,31 @@
 #include "platform/runtime/SysUtils.h"
 #include "platform/windows/TestSeams.h"
 
+namespace {
+
+// The names of the most common picture kinds.
+const char* const kCommonNames[] = {"image/png", "image/bmp", "image/jpeg", "image/gif"};
+// Those of the kinds only the desktop's decoders read, and other names.
+const char* const kOtherNames[] = {"image/x-portable-bitmap",
+                                   "image/x-portable-graymap",
+                                   "image/x-portable-pixmap",
+                                   "image/x-xbitmap",
+                                   "image/x-xpixmap",
+                                   "image/ico",
+                                   "image/cur",
+                                   "image/xbm",
+                                   "image/x-anything",
+                                   "IMAGE/JPG"};
+
+// The name a byte picks out of both tables, the common ones first.
+const char* PickName(uint8_t pick) {
+  const size_t index = pick % (std::size(kCommonNames) + std::size(kOtherNames));
+  return index < std::size(kCommonNames) ? kCommonNames[index]
+                                         : kOtherNames[index - std::size(kCommonNames)];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   app::StartProgram();
@@ -29,8 +55,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // A first byte of 0xB0 to 0xB3 offers the rest as BMP, JPEG or GIF alone, or as PNG beside the
   // same bytes as BMP; 0xB4 offers what follows its second byte under the name that byte picks:
-  // those of the kinds only the desktop's decoders read, and other names; any other input is
-  // offered as PNG, whole. Every picture is read as the kind its bytes show, whatever the name.
+  // those of the kinds only the desktop's decoders read, and other names; 0xB5 offers two
+  // pictures with data of their own: the next two bytes pick their names, the two after those
+  // give the length of the first, low byte first, and the first and the second picture follow;
+  // any other input is offered as PNG, whole. Every picture is read as the kind its bytes show,
+  // whatever the name.
   const std::string bytes(reinterpret_cast<const char*>(Data), Size);
   const uint8_t choice = Size > 0 ? Data[0] : 0;
   const std::string rest = Size > 0 ? bytes.substr(1) : bytes;
@@ -48,19 +77,18 @@
       plat::PutClipboardData({{"image/png", rest}, {"image/bmp", rest}});
       break;
     case 0xB4: {
-      static const char* const names[] = {"image/x-portable-bitmap",
-                                          "image/x-portable-graymap",
-                                          "image/x-portable-pixmap",
-                                          "image/x-xbitmap",
-                                          "image/x-xpixmap",
-                                          "image/ico",
-                                          "image/cur",
-                                          "image/xbm",
-                                          "image/x-anything",
-                                          "IMAGE/JPG"};
       const uint8_t name = Size > 1 ? Data[1] : 0;
-      plat::PutClipboardData(names[name % std::size(names)],
+      plat::PutClipboardData(kOtherNames[name % std::size(kOtherNames)],
                              Size > 1 ? bytes.substr(2) : std::string());
+      break;
+    }
+    case 0xB5: {
+      const auto at = [&](size_t i) -> uint8_t { return i < Size ? Data[i] : 0; };
+      const std::string pictures = Size > 5 ? bytes.substr(5) : std::string();
+      // A length beyond the data leaves the second picture empty.
+      const size_t first = std::min(at(3) + size_t{256} * at(4), pictures.size());
+      plat::PutClipboardData({{PickName(at(1)), pictures.substr(0, first)},
+                              {PickName(at(2)), pictures.substr(first)}});
       break;
     }
     default:
